The single-call path search benchmarks do not time what their comment promises. Every call draws a new start and goal, even when it continues a paused search, and many starts and goals lie inside walls or, for goals, outside the maze or the tracking range. First calls and continued calls are mixed in one percentile, and the budget they should be judged against is not reported. A continued call should keep its search's start and goal, routes should join open cell nodes within range, and each kind of call should have its own figures beside the budget. Existing counter names stay.

The comment above `calls` says that each search is new or continued, but the loop only half does this. It calls `halt()` when no search is paused, or with a chance of one in eight when one is. After that it draws `start` and `goal` unconditionally. A call that is meant to continue a paused search therefore hands the search function a different goal from the one the search was begun with.

`PathState` holds its own `start`, so the search probably ignores the new start when it resumes. The goal is an argument of every call, and I expect it to steer the heuristic, so a resumed search most likely works with costs estimated for one goal while heading for another. No movement method has a reason to jump its goal across the maze between two calls, so those timings describe a case that hardly matters.

The drawn positions are the second problem. `SIZE` is 24 * 4 + 1 = 97, so a start coordinate is one of the 95 values from 1 to 95, and 23 of these are multiples of 4, which is where the walls stand. About 43 percent of the starts fall on a wall line in x, z or both. Some of those nodes are passages, but many are stone, and a mob does not stand inside stone.

Goals have the same weakness and one more. They lie up to 12 nodes away on each axis with no further test. From a start of (94, 1, 94), an offset of (12, 0, 12) gives (106, 1, 106), which is outside the maze. That offset is also about 17 nodes long, beyond the `tracking_range` of 16, although the comment promises goals within that range.

Under the new lines, `draw_route` redraws until the start satisfies `in_cell`, which requires both coordinates to lie inside the outer wall and neither to be a multiple of 4. A draw of x 4 and z 4, which today becomes the start (4, 1, 4), is rejected. The goal must also satisfy `in_cell`, differ from the start and lie within `CALL_RANGE`. The (12, 12) offset has a squared length of 288 against a limit of 256, so it is redrawn, while (11, 11) with 242 is allowed if it ends in a cell. The goal loop always ends, because the start's own cell holds eight other open nodes.

I considered keeping goals in walls as a source of unreachable searches. I decided against it, because the maze benchmarks already use a goal at `SIZE + 8` on both axes, outside the maze, for exactly that purpose. In the single-call benchmarks such goals only blur what is measured. Open passage nodes on the wall lines are excluded as well, which is a small loss for a test that needs no look at the map.

The route now lives outside the loop and is replaced only when a search is dropped or none is paused. `resume` is true only when a search is active and the one-in-eight draw does not drop it. In every other case the loop calls `halt()` first, as it does today, and draws the next route. The same boolean decides which group the duration goes to, so the classification cannot drift from what the loop really did.

There is a subtlety in the random numbers. The one-in-eight draw happens only while a search is paused, and whether one is paused depends on the real clock. With one generator for everything, an extra pause in one run shifts every later start and goal. I use `route_random` for the routes and `drop_random` for the dropping, so the order of routes repeats between runs. The number of routes that the iterations get through can still vary with the speed of the machine.

The comment gives particular weight to the first call, because it builds the snapshot. Today its duration goes into the same vectors as the rest, so a slow first call and a slow continuation look alike in `p99_us` and `max_us`. Separate `first_` and `continued_` figures show which of the two needs work. I keep the unprefixed counters over all calls, so anything that reads those names still finds them, although their values will move because the routes are different.

A group can be empty. If the searches finish within one call on a fast machine, nothing is ever continued, and the present percentile lambda would index an empty vector, because `v.size() - 1` wraps around. `quantile_us` answers 0 for an empty list, and `first_calls` and `continued_calls` tell such a 0 apart from a measurement. They also show how far a percentile can be trusted. With 40 calls the index is 39, so the 99th percentile and the maximum are the same call, while with 2000 calls it is 1980, as it is now.

The budget needs a number that the benchmark itself knows. `World` currently leaves the settings alone when `budget_us` is 0, and only a comment mentions 500 and 700. I read these in the order of the two settings as A* and Theta*. The single-call benchmarks now pass the value explicitly, so `budget_us` in the output is by construction what the search was given, even if the framework's defaults change later. With that, both the default argument and the branch for 0 lose their purpose, and `World` always sets both settings.

For the excess I use CPU time. The search measures its budget on the server's real clock, so a wall duration above the budget may only mean that another program had the processor. CPU time above the budget is work that the search really did after it should have stopped. `cpu_over_budget_us` takes the longest call and subtracts the budget, with 0 as the floor. For a longest A* call of 620 µs of CPU time it gives 120, and for one of 480 µs it gives 0.

Both benchmark bodies contain the same clock readings around `search`, and I do not want a third variant when the durations are split into groups. `timed_search` takes both times in the order used now and returns them, and `maze` uses it too. In `maze` the CPU reading now comes directly after the wall reading instead of after the closed nodes are counted, so that small bookkeeping cost leaves `cpu_seconds`. Which calls count, the limit of 100000 and the counter names there stay the same.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking by eye. `first_calls` plus `continued_calls` must equal the 2000 iterations. `max_us` must equal the larger of `first_max_us` and `continued_max_us`, and `budget_us` must read 500 for both A* variants and 700 for Theta*. If `continued_calls` turns out very low, the limit of 400 or the range is probably too small to make a search pause, and that is then visible in the output.

@@ -1,9 +1,9 @@
 // The mob framework's path searches in a loaded world, on the server's real clock: node
 // expansions per second through a maze toward a goal outside it (each call spends its time
 // budget, then the next call continues the search, until the maze is spent), and the
-// duration of single calls (a new search's first call included) against the budget, as wall
-// time and as the thread's CPU time (which leaves out the time other programs on a shared
-// machine take the processor away).
+// duration of single calls against the budget (over all of them, over those that begin a
+// search and over those that continue one), as wall time and as the thread's CPU time
+// (which leaves out the time other programs on a shared machine take the processor away).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +34,13 @@
 constexpr int CELLS = 24;
 constexpr int SIZE = CELLS * 4 + 1;
 
+// The budgets of the single-call benchmarks in µs: the framework's defaults, set explicitly
+// so that the calls are compared with the budget they were really given.
+constexpr int A_STAR_BUDGET_US = 500;
+constexpr int THETA_BUDGET_US = 700;
+// The mob's tracking range in the single-call benchmarks; no goal lies farther from its start.
+constexpr int CALL_RANGE = 16;
+
 class BenchPackage final : public engine::Package {
  public:
   using Package::Package;
@@ -55,8 +62,8 @@
   std::unique_ptr<engine::Server> server;
   engine::ObjectRef mob_ref;
 
-  // `budget_us`: each call's budget (0: the defaults, 500 and 700).
-  explicit World(int budget_us = 0) {
+  // `budget_us`: each call's budget, whatever the kind of search.
+  explicit World(int budget_us) {
     catalog = engine::game_catalog();
     catalog.push_back(engine::PackageInfo{"bench", {"movari"}, [](engine::Server& s) {
                                             return std::make_unique<BenchPackage>(s);
@@ -67,10 +74,8 @@
     o.seed = 3;
     o.settings.set("mg_name", "singlenode");
     o.settings.set("chunksize", "1");
-    if (budget_us > 0) {
-      o.settings.set("movari_a_star_alloted_time", std::to_string(budget_us));
-      o.settings.set("movari_theta_star_alloted_time", std::to_string(budget_us));
-    }
+    o.settings.set("movari_a_star_alloted_time", std::to_string(budget_us));
+    o.settings.set("movari_theta_star_alloted_time", std::to_string(budget_us));
     server = std::make_unique<engine::Server>(std::move(o));  // the system clock
     build_maze();
     mob_ref = server->objects().add_entity(Vec3(2, 1, 2), "bench:mob", "");
@@ -138,6 +143,22 @@
   return std::nullopt;
 }
 
+// The duration of one search call in seconds.
+struct CallTime {
+  double wall = 0, cpu = 0;
+};
+
+CallTime timed_search(World& w, Search kind, Vec3 start, Vec3 goal, int limit) {
+  CallTime t;
+  const double c0 = thread_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto path = search(w, kind, start, goal, limit);
+  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.cpu = thread_seconds() - c0;
+  benchmark::DoNotOptimize(path);
+  return t;
+}
+
 // Expansions per second across the maze: every paused call adds the nodes it closed. The
 // goal lies outside the maze's closed outer wall, so each search runs until the maze is
 // spent (Theta* until its costs reach its limit), over many calls of 200 µs.
@@ -147,16 +168,12 @@
   double expanded = 0, seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     const size_t before = w.mob()._path_data.closed_count();
-    const double c0 = thread_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto path = search(w, kind, start, goal, 100000);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const CallTime t = timed_search(w, kind, start, goal, 100000);
     if (w.mob()._path_data.active) {
       expanded += double(w.mob()._path_data.closed_count() - before);
-      seconds += t;
-      cpu_seconds += thread_seconds() - c0;
+      seconds += t.wall;
+      cpu_seconds += t.cpu;
     }
-    benchmark::DoNotOptimize(path);
   }
   state.counters["Mexpansions_per_s"] = seconds > 0 ? expanded / seconds * 1e-6 : 0;
   state.counters["Mexpansions_per_cpu_s"] = cpu_seconds > 0 ? expanded / cpu_seconds * 1e-6 : 0;
@@ -167,32 +184,84 @@
 void BM_MazeLiveAStar(benchmark::State& state) { maze(state, Search::Live); }
 void BM_MazeTheta(benchmark::State& state) { maze(state, Search::Theta); }
 
-// Single calls as the movement methods make them: goals within the tracking range around
-// the mob, each search new (its first call builds the snapshot) or continued; the worst and
-// the 99th-percentile call.
+// Whether x, z is one of the 3 x 3 open nodes of a cell (passages do not count).
+bool in_cell(int x, int z) {
+  return x > 0 && z > 0 && x < SIZE - 1 && z < SIZE - 1 && x % 4 != 0 && z % 4 != 0;
+}
+
+struct Route {
+  Vec3 start, goal;
+};
+
+// Two different open nodes of cells, at most CALL_RANGE apart.
+Route draw_route(engine::Random& random) {
+  int x = 0, z = 0;
+  while (!in_cell(x, z)) {
+    x = int(random.next(1, SIZE - 2));
+    z = int(random.next(1, SIZE - 2));
+  }
+  int dx = 0, dz = 0;
+  while ((dx == 0 && dz == 0) || dx * dx + dz * dz > CALL_RANGE * CALL_RANGE ||
+         !in_cell(x + dx, z + dz)) {
+    dx = int(random.next(-12, 12));
+    dz = int(random.next(-12, 12));
+  }
+  return {Vec3(x, 1, z), Vec3(x + dx, 1, z + dz)};
+}
+
+// The duration at the share `q` of the sorted list, in µs (1: the longest; 0 when empty).
+double quantile_us(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * q))] * 1e6;
+}
+
+// The durations of a group of calls.
+struct CallTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const CallTime& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  // The 99th-percentile and the worst call, as counters whose names begin with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p99_us"] = quantile_us(wall, 0.99);
+    state.counters[prefix + "max_us"] = quantile_us(wall, 1);
+    state.counters[prefix + "cpu_p99_us"] = quantile_us(cpu, 0.99);
+    state.counters[prefix + "cpu_max_us"] = quantile_us(cpu, 1);
+  }
+};
+
+// Single calls as the movement methods make them: a search between two open nodes within
+// the tracking range is begun (its first call builds the snapshot) and continued with the
+// same start and goal until it ends or, one time in eight, is dropped for a new one.
 void calls(benchmark::State& state, Search kind) {
-  World w;
-  w.mob().tracking_range = 16;
-  engine::Random random(5);
-  std::vector<double> wall, cpu;
+  const int budget = kind == Search::Theta ? THETA_BUDGET_US : A_STAR_BUDGET_US;
+  World w(budget);
+  w.mob().tracking_range = CALL_RANGE;
+  // Two generators: how often a search pauses depends on the clock, the routes must not.
+  engine::Random route_random(5), drop_random(7);
+  Route route;
+  CallTimes all, first, continued;
   for (auto _ : state) {
-    if (!w.mob()._path_data.active || random.next(1, 8) == 1) w.mob().halt();
-    const Vec3 start(double(random.next(1, SIZE - 2)), 1, double(random.next(1, SIZE - 2)));
-    const Vec3 goal = start + Vec3(double(random.next(-12, 12)), 0, double(random.next(-12, 12)));
-    const double c0 = thread_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(search(w, kind, start, goal, 400));
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu.push_back(thread_seconds() - c0);
-  }
-  auto p99 = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))] * 1e6;
-  };
-  state.counters["p99_us"] = p99(wall);
-  state.counters["max_us"] = wall.back() * 1e6;
-  state.counters["cpu_p99_us"] = p99(cpu);
-  state.counters["cpu_max_us"] = cpu.back() * 1e6;
+    const bool resume = w.mob()._path_data.active && drop_random.next(1, 8) != 1;
+    if (!resume) {
+      w.mob().halt();
+      route = draw_route(route_random);
+    }
+    const CallTime t = timed_search(w, kind, route.start, route.goal, 400);
+    all.add(t);
+    (resume ? continued : first).add(t);
+  }
+  all.report(state, "");
+  first.report(state, "first_");
+  continued.report(state, "continued_");
+  state.counters["first_calls"] = double(first.wall.size());
+  state.counters["continued_calls"] = double(continued.wall.size());
+  state.counters["budget_us"] = double(budget);
+  // How far the worst call's own work went past the budget.
+  state.counters["cpu_over_budget_us"] = std::max(0.0, quantile_us(all.cpu, 1) - budget);
 }
 
 void BM_CallSnapshotAStar(benchmark::State& state) { calls(state, Search::Snapshot); }
